The zip directory fuzz program promises that an archive is read alike wherever it lies in a file, but it checks little of that. The shifted read compares only the verdict and the number of entries, so wrong offsets, sizes or names would pass. The archive also always runs to the end of the file, so a reader that looks past the given length is never caught. An archive stored inside another one is read in place with bytes after it, so this matters. Please check the layout entry by entry, and also with other bytes following the archive.

The program reads the fuzz input once at offset 0 and once behind 13 bytes of 'P', and then compares the two results. The comparison covers the returned bool and the number of entries, nothing more. The comment at the top claims that what passes is read alike wherever the archive lies in a file, which is a stronger statement than those two checks support.

The first gap is in what is compared. ReadLayout documents its offsets as counted from start, so the same archive must give identical entries at any position. Suppose the input is a sound archive with one stored entry whose name is one byte long and whose local header is at 0, so that its data begins at 31. If a slip in ReadLayout left start in the offsets, the shifted read would report 13 and 44. The present lines see true against true and one entry against one entry, and they pass. With every field compared, headerOffset 13 against 0 aborts the run and libFuzzer keeps the input.

The second gap is in where the archive ends. readAt computes the length as bytes.size() - start, so the archive always reaches the end of the QBuffer. A reader that used the size of the device instead of the length it was given would behave correctly in both reads. That is the situation that matters in practice, because UnZipInner unpacks an archive stored inside another one without copying it out, and there the outer archive's own records follow the inner bytes.

I therefore let readAt take the length from its caller, and I read the input in three further placements: behind the prefix, before other bytes, and between both. The prefix stays at 13 bytes of 'P', so the present shifted case is kept. The placements share one helper, since each needs the same checks and three copies would soon differ. The cost is that the logged line names the failed check but not the placement.

The bytes that follow should tempt a faulty reader rather than merely be there. Plain filler would be noticed only by chance, so I use the end record of an empty archive: the signature PK\x05\x06 and 18 zero bytes, 22 bytes in all. A search for the end record that starts from the end of the device finds that record first and reports an archive without entries. It also gives lying lengths something to reach into.

Take as input a bare 22-byte end record whose comment length field says 22, with no comment bytes behind it. ReadLayout should probably refuse it as cut. A reader that measures the comment against the device would refuse it today at both positions, because nothing follows the archive in either buffer, and the program would pass. With the 22 trailing bytes the device holds 44, the claimed comment fits exactly, and that reader accepts what it refused at first. The verdicts then differ and the run aborts. A reader that keeps to its length gives the same answer in every placement.

On a refusal I compare less. The header promises false with a reason, and it does not say what the list holds then, so the fields are compared only when the archive was read. The entry counts are still compared in both cases, as they are now. I also require a non-empty reason from each placed read, which the present code asks only of the first one. I do not compare the reason texts with each other, because nothing promises their exact wording.

For the fields I write out a comparison of all ten members of EntryLayout, because the struct declares no operator==. Leaving out madeBy, flags or externalAttributes would be a poor saving, since they are read from the same records and could go wrong in the same way. std::equal does the walk, and <algorithm> is already included. The sizes are required to match first, so its three-iterator form with a predicate cannot run past the shorter list.

An empty input deserves a thought as well. Its length is 0 in every placement, and ReadLayout should refuse it even when a complete end record directly follows. The extra reads work on small in-memory buffers, so the added cost per input should be modest. The opening comment needs to mention the bytes that follow the archive, so that it states what the program now holds the reader to.

@@ -1,8 +1,8 @@
 // Zip archives from outside (central directories with overlapping entries, lying sizes, offsets
 // past the end, cut or doubled end records) through the check every unpacking makes first: what
 // it passes has every entry's bytes of its own inside the archive and expands within the bound
-// on the archive's size, read alike wherever the archive lies in a file, and libzip reads the
-// same entries from it.
+// on the archive's size, read alike, entry for entry, wherever the archive lies in a file and
+// whatever follows it there, and libzip reads the same entries from it.
 #include "FuzzSupport.h"
 #include "foundation/KVZip.h"
 #include "foundation/KVZipLayout.h"
@@ -15,13 +15,37 @@
 
 namespace {
 
-bool readAt(const QByteArray& bytes, qint64 start, QList<KVZip::EntryLayout>& entries,
-            QString& error)
+// Reads the archive that fills the `length` bytes from `start` of a file holding `bytes`.
+bool readAt(const QByteArray& bytes, qint64 start, qint64 length,
+            QList<KVZip::EntryLayout>& entries, QString& error)
 {
     QBuffer device;
     device.setData(bytes);
     require(device.open(QIODevice::ReadOnly));
-    return KVZip::ReadLayout(device, start, bytes.size() - start, entries, error);
+    return KVZip::ReadLayout(device, start, length, entries, error);
+}
+
+bool sameEntry(const KVZip::EntryLayout& a, const KVZip::EntryLayout& b)
+{
+    return a.name == b.name && a.madeBy == b.madeBy && a.flags == b.flags &&
+           a.method == b.method && a.externalAttributes == b.externalAttributes &&
+           a.headerOffset == b.headerOffset && a.dataOffset == b.dataOffset && a.end == b.end &&
+           a.compressedSize == b.compressedSize && a.size == b.size;
+}
+
+// The archive `bytes`, lying in a file between `before` and `after`, gives the answer it gave
+// alone: `read`, with the same `entries`.
+void requireAlike(const QByteArray& before, const QByteArray& bytes, const QByteArray& after,
+                  bool read, const QList<KVZip::EntryLayout>& entries)
+{
+    QList<KVZip::EntryLayout> placed;
+    QString error;
+    require(readAt(before + bytes + after, before.size(), bytes.size(), placed, error) == read);
+    require(read || !error.isEmpty());
+    require(placed.size() == entries.size());
+    // What the list holds after a refusal is not promised beyond that.
+    if (read)
+        require(std::equal(placed.cbegin(), placed.cend(), entries.cbegin(), sameEntry));
 }
 
 } // namespace
@@ -31,14 +55,17 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     QList<KVZip::EntryLayout> entries;
     QString error;
-    const bool read = readAt(bytes, 0, entries, error);
+    const bool read = readAt(bytes, 0, bytes.size(), entries, error);
     require(read || !error.isEmpty());
 
-    // The same bytes behind a prefix of the file give the same answer.
-    QList<KVZip::EntryLayout> shifted;
-    QString shiftedError;
-    require(readAt(QByteArray(13, 'P') + bytes, 13, shifted, shiftedError) == read);
-    require(shifted.size() == entries.size());
+    // The same bytes give the same answer behind a prefix of the file, before other bytes of it
+    // and between both. What follows is the end record of an empty archive, which a reader that
+    // looks past the archive's length would take for the archive's own.
+    const QByteArray before(13, 'P');
+    const QByteArray after = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    requireAlike(before, bytes, QByteArray(), read, entries);
+    requireAlike(QByteArray(), bytes, after, read, entries);
+    requireAlike(before, bytes, after, read, entries);
 
     if (read) {
         std::vector<std::pair<qint64, qint64>> ranges;
